Strided square images cost more to transform than they should. When the input is strided but the output is packed column-major, circ_split2 and circ_join2 still set aside an n x n packed copy per lane. With strided images, one thread does all the copying in and out, even when the image is big enough for its stages to use several. A strided transform at L = J copies every value twice. Please remove these costs. Results must stay the same doubles. The workspace functions may report fewer doubles for strided input with packed output.

The stages only run on images that are column-major with columns n apart, so run_images brings any other layout into that shape first. Today gather_image fills a packed buffer called image, the kernel runs, and scatter_image carries the result out if the output is strided. That scheme is correct, but it spends memory and time in three places where it does not have to.

The first place is the buffer itself. plan_images sets staged when either the input or the output is not packed, and staged adds n * n doubles to every lane. When only the input is strided, the output is already an n x n block in exactly the shape the stages want. The image can be gathered straight into it and the stages can then work there in place.

Working in place is not a new demand on the kernels. When both sides are strided, the present call already passes image as both source and destination, and the comments on dpwt2 and idpwt2 say that their output may be their input. The public contract says outputs must not overlap inputs, so writing the gathered values into dst cannot damage an image that is still to be read.

Take n = 64 with a row-major input and a packed output as an example. tsize is 64 * 72 = 4608 doubles, which is already a multiple of eight, and this size is well inside the range where the stages use a copy of the block. Today staged is true and a lane takes 4608 + 4096 = 8704 doubles. With staged depending on the output alone, a lane takes 4608. The shared head for the high-pass filter does not change.

The second place is threading. When an image is large enough, parts is above one, lanes is one, and the images go one after another with their stages split. gather_image and scatter_image take no part count, so each of them walks all its tiles on one thread between stages that run on several. For a large row-major image this is a serial stretch before and after the parallel work.

I split the move by tile columns. A part takes a contiguous range of them, so no two parts write the same value, and their ranges meet only at tile boundaries. Tiles stay 32 values wide, so the reason for tiling still holds within every part: neither side is walked with a large stride for long.

I do not want to reuse parts directly for the moves. It is chosen from the filtering work, which grows with the number of taps, so a small image with a very long filter can have several parts although copying it is trivial. A separate count, movers, depends on the image alone. It treats a move as 4 n^2 steps, which is what the filtering estimate gives for a single tap, and compares that with the same kMinWork. It stays at one whenever the images already go side by side in lanes.

With kMinWork at 2097152, n = 512 gives 1048576 steps and its moves stay on one thread. n = 2048 gives 16777216 steps and has 64 tile columns, so with eight threads each part moves 8 tile columns, or 256 image columns. Today one thread moves all 2048 columns. The estimate is rough, since a strided move probably costs more per value than a tap does, but it errs towards fewer threads, which is the safe side.

The third place is L = J, where there is no stage to run. A row-major input with a row-major output is gathered into image and scattered out again, and with a packed output the kernel copies image to dst. Either way each value moves twice for a plain copy. A single move from the input layout to the output layout is enough, and neither the kernel nor the packed image is involved.

That case is the reason to have one routine that takes two layouts instead of keeping a gather and a scatter. gather_image and scatter_image differ only in which side carries the strides, and a third variant for strided to strided would repeat the same tile loops once more. With move_image, a packed side is simply the layout that a default Strides2 gives, and all three uses share the loops and the splitting.

When both sides have rows equal to 1, as with padded column-major images, their columns are contiguous and there is nothing to gain from cutting them into short row tiles. There move_image copies whole columns with copydouble, which comes from the periodized kernels the file already uses. Its count is an int, and n is at most 2^15 by the time it is called, so the conversion is safe. A packed to packed copy at L = J takes the same path.

Some edges need care. An image narrower than a tile has one tile column, and the end of a tile is cut at n, so n = 1 works. Strides may be negative, and the offsets are computed from the stride products exactly as before. A move inside a lane asks for one part, which is the same nested use of par::run that the kernels already make when a stage does not split.

Callers can notice one thing besides speed, which is that the workspace functions report fewer doubles for strided input with packed output. The plug-ins size their workspace by calling those functions just before the transform, so they follow along. A caller that still passes a larger workspace is fine, because the call only needs it to be big enough. The public header says that any other layout goes through a packed copy in the workspace, and that sentence will later want a word about packed outputs.

A test should compare strided runs with packed ones, double for double, for both transforms. It should cover strided input with packed output, packed input with strided output, and both strided, at L = 0 and at L = J. One size should be at least 1024 with several threads allowed, so that the moves really split, and one below 32 should cover the partial tile. It is also worth checking that the workspace for strided input with packed output equals the one for a fully packed batch of the same count.

@@ -1,5 +1,6 @@
 // The multilevel periodized transforms of square images: CircSplit2 and
 // CircJoin2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -40,47 +41,59 @@
   return Layout{s.rows, cols, s.distance != 0 ? s.distance : n * outer, s.rows == 1 && cols == n};
 }
 
-// Copies between a strided image and a packed column-major one, in square
-// tiles so that neither side is walked with a large stride for long.
+// Images are moved from one layout to another in square tiles, so that
+// neither side is walked with a large stride for long.
 constexpr std::ptrdiff_t kTile = 32;
 
-void gather_image(const double* src, const Layout& l, std::ptrdiff_t n, double* dst) {
-  for (std::ptrdiff_t c0 = 0; c0 < n; c0 += kTile)
-    for (std::ptrdiff_t r0 = 0; r0 < n; r0 += kTile) {
-      const std::ptrdiff_t c1 = c0 + kTile < n ? c0 + kTile : n;
-      const std::ptrdiff_t r1 = r0 + kTile < n ? r0 + kTile : n;
-      for (std::ptrdiff_t c = c0; c < c1; ++c)
-        for (std::ptrdiff_t r = r0; r < r1; ++r) dst[r + c * n] = src[r * l.rows + c * l.cols];
+// The tile columns of an image of side n, the last one perhaps narrower.
+std::ptrdiff_t tile_columns(std::ptrdiff_t n) { return (n + kTile - 1) / kTile; }
+
+// Copies the n x n image at src, laid out as `from`, to dst, laid out as
+// `to`. Each of the `parts` takes a contiguous range of tile columns. Columns
+// contiguous on both sides are copied whole.
+void move_image(const double* src, const Layout& from, double* dst, const Layout& to,
+                std::ptrdiff_t n, int parts) {
+  const bool contiguous = from.rows == 1 && to.rows == 1;
+  const std::ptrdiff_t tiles = tile_columns(n);
+  par::run(parts, [&](int p) {
+    const std::ptrdiff_t end = kTile * par::part_begin(tiles, parts, p + 1);
+    for (std::ptrdiff_t c0 = kTile * par::part_begin(tiles, parts, p); c0 < end; c0 += kTile) {
+      const std::ptrdiff_t c1 = std::min(c0 + kTile, n);
+      if (contiguous) {
+        for (std::ptrdiff_t c = c0; c < c1; ++c)
+          copydouble(src + c * from.cols, dst + c * to.cols, static_cast<int>(n));
+        continue;
+      }
+      for (std::ptrdiff_t r0 = 0; r0 < n; r0 += kTile) {
+        const std::ptrdiff_t r1 = std::min(r0 + kTile, n);
+        for (std::ptrdiff_t c = c0; c < c1; ++c)
+          for (std::ptrdiff_t r = r0; r < r1; ++r)
+            dst[r * to.rows + c * to.cols] = src[r * from.rows + c * from.cols];
+      }
     }
-}
-
-void scatter_image(const double* src, const Layout& l, std::ptrdiff_t n, double* dst) {
-  for (std::ptrdiff_t c0 = 0; c0 < n; c0 += kTile)
-    for (std::ptrdiff_t r0 = 0; r0 < n; r0 += kTile) {
-      const std::ptrdiff_t c1 = c0 + kTile < n ? c0 + kTile : n;
-      const std::ptrdiff_t r1 = r0 + kTile < n ? r0 + kTile : n;
-      for (std::ptrdiff_t c = c0; c < c1; ++c)
-        for (std::ptrdiff_t r = r0; r < r1; ++r) dst[r * l.rows + c * l.cols] = src[r + c * n];
-    }
+  });
 }
 
 // How a batch of images is split. The high-pass filter comes first, then one
 // lane per group of images transformed side by side. A lane holds the room
 // of the stages (a copy of the block, n (n + 8) doubles, up to the size of
 // workspace the pool keeps between calls, 4096 x 4096; larger images take the
-// transposes, with a column of n per part) and, for images not packed
-// column-major, a packed copy of the image.
-// An image large enough to gain from threads splits its stages over `parts`
-// and the images go one after another; smaller ones run a stage on one
-// thread and the images go side by side in lanes.
+// transposes, with a column of n per part) and, for output images not packed
+// column-major, a packed image the stages write. A packed output image needs
+// none: a strided input is moved straight into it and transformed there.
+// An image large enough to gain from threads splits its stages over `parts`,
+// and its moves between layouts over `movers`, and the images go one after
+// another; smaller ones run a stage on one thread and the images go side by
+// side in lanes.
 struct ImagePlan {
   std::size_t head;  // doubles before the first lane
   std::size_t room;  // doubles of the stages' room, rounded to a 64-byte multiple
   std::size_t lane;  // doubles per lane
   int lanes;
   int parts;
+  int movers;   // parts of a move between layouts
   bool copy;    // the stages go through a copy of the block
-  bool staged;  // every image goes through a packed copy
+  bool staged;  // the stages write a packed image in the lane, not the output
 };
 
 ImagePlan plan_images(std::ptrdiff_t n, std::ptrdiff_t m, const Batch2& b) {
@@ -96,7 +109,11 @@
   const std::size_t tsize = un * (un + 8);
   p.copy = tsize <= par::kKeepLimit;
   p.room = par::part_stride(p.copy ? tsize : par::part_stride(un) * p.parts);
-  p.staged = !layout(b.in, n).packed || !layout(b.out, n).packed;
+  // A move is counted as the work of a one-tap filter, whatever m is.
+  p.movers = p.lanes == 1 ? par::parts_for(tile_columns(n), 4.0 * static_cast<double>(un * un),
+                                           par::kMinWork)
+                          : 1;
+  p.staged = !layout(b.out, n).packed;
   p.lane = p.room + (p.staged ? par::part_stride(un * un) : 0);
   return p;
 }
@@ -104,7 +121,8 @@
 using ImageKernel = void (*)(const double*, int, int, int, int, const double*, const double*, int,
                              double*, double*, double*, std::size_t, int);
 
-// Runs `kernel` on every image of the batch.
+// Runs `kernel` on every image of the batch; at L = J, where it has no stage
+// to run, the images are only moved from the input's layout to the output's.
 void run_images(const char* fn, ImageKernel kernel, const double* x, double* y, std::ptrdiff_t n,
                 int L, Taps h, const Batch2& b, Workspace* given) {
   const int J = image_level(fn, n);
@@ -119,6 +137,7 @@
   double* g = ws;
   mirrorfilt(h.data, g, m);
   const Layout in = layout(b.in, n), out = layout(b.out, n);
+  const Layout tight = layout(Strides2{}, n);  // the packed image the stages work on
   const int side = static_cast<int>(n);
   const std::size_t stride = par::part_stride(static_cast<std::size_t>(n));
   par::run(p.lanes, [&](int q) {
@@ -128,13 +147,18 @@
     for (std::ptrdiff_t c = par::part_begin(b.count, p.lanes, q); c < c1; ++c) {
       const double* src = x + c * in.distance;
       double* dst = y + c * out.distance;
+      if (L == J) {
+        move_image(src, in, dst, out, n, p.movers);
+        continue;
+      }
+      double* block = out.packed ? dst : image;
       if (!in.packed) {
-        gather_image(src, in, n, image);
-        src = image;  // the stages then work on the copy in place
+        move_image(src, in, block, tight, n, p.movers);
+        src = block;  // the stages then work on the block in place
       }
-      kernel(src, side, side, L, J, g, h.data, m, out.packed ? dst : image, p.copy ? room : nullptr,
-             room, stride, p.parts);
-      if (!out.packed) scatter_image(image, out, n, dst);
+      kernel(src, side, side, L, J, g, h.data, m, block, p.copy ? room : nullptr, room, stride,
+             p.parts);
+      if (!out.packed) move_image(block, tight, dst, out, n, p.movers);
     }
   });
 }
